Reading a Sorenson settings block back can overwrite choices that the block does not carry. When the custom value is not in use, the block holds 17 in its place, and reading it back replaces the user's own value with 17. When the block's watermark switch is off, it may still name an earlier picture, and reading it replaces the watermark picture the user has chosen since.

A block written while either option is unused should leave the setting's own custom value and watermark picture alone. Options that are in use must still be read back as today.

The fill and the read of a block are meant to be opposites, but they disagree about what a block means when an option is unused. Filling writes the custom value at offset 292 only when `setting_enabled(5, 18)` holds and `comp_mode()` is 1, and otherwise it writes 17. Reading passes whatever stands at 292 straight to `set_svq_custom_value`, so the 17 that means "no custom value" is taken for a value the user chose.

The watermark file has the same problem in another form. With the watermark switch off, the fill stores 0 at 300 and does not touch the file fields, so a name already in the buffer stays at 324. The read guards the corner, the margin and the value with `mark`, but it looks at the name outside that guard. An old name in a block whose switch is off therefore still becomes the new `g_setting_swmark`, and the handle of the user's current choice is disposed.

The comment just above the `mark` handling already states the rule I want: what is in the block only while its switch is on leaves the setting's own value when it is absent. The custom value and the picture file simply do not follow it yet. This matters because the codec code calls `qt_svq1_make_block` and `qt_svq1_take_block`, so a setting can pass through a block and back without the user having changed either option.

Take a setting with custom value 25 in mode 2. The fill writes 17 at 292, because the mode is not 1. Today the read calls `set_svq_custom_value(17)` and the 25 is gone, so a later return to mode 1 starts from the wrong number. With the new condition, the block holds 17 and the custom value is not in use, so the setter is not called and 25 stays. In mode 1 with the switch on, the fill writes 25 and the read takes 25, as it does now.

For the custom value I could make the read depend on the switch and the mode alone, but that would also discard a real number in a block that is read while the option is off. Instead I skip the setter only when both things are true: the block holds 17, and the setting does not use a custom value. A block holding 30 is still read as 30 whatever the switch says, and a deliberate 17 in mode 1 with the switch on is also still taken. The one ambiguous case, 17 with the option unused, is exactly what the fill produces, so leaving the setting alone is the right reading of it.

Both directions have to agree on when the value is in use and on what stands in for it. I therefore put the test and the number 17 in one small helper and one constant beside the other block helpers, and let the fill and the read share them. The bytes that the fill writes at 292 do not change.

For the watermark, suppose the buffer names picture A from an earlier fill, the user has since chosen picture B, and the switch is off. The fill leaves A's name in place and stores 0 at 300. Today the read finds a non-empty name, and if A still exists and an alias can be made for it, B's alias is disposed and replaced by A's. With the file taken only under `mark`, the 0 at 300 means that the name is never examined, and B remains. With the switch on, the fill has written the volume, folder and name of the current file, so the read still restores it.

Another way would be to clear the file fields in the fill whenever the switch is off. I decide against it because it changes stored bytes, and the header promises that bytes the program does not set are kept as they were. It would also do nothing for blocks already kept with a setting. Checking the switch in the read covers those blocks too. A comment beside the 0 at 300 records that the old name stays there, so that nobody relies on the name alone later.

Moving the file handling under the guard would nest it several levels deep, so I give it its own function with early returns. Its behaviour stays as it is: the length byte is held to 63, an empty name is ignored, and the old alias is disposed only once the new one exists. One consequence is deliberate: a block that names a new picture but has its watermark switch off no longer brings that picture in. The comment on `qt_svq1_read_block` lists the watermark alias among the things it changes, so it needs the condition as well.

A test should fill a block in mode 2 from a setting whose custom value is 25, read it back, and expect 25. It should also put 30 at 292 with the option unused and expect 30, and read a 17 in mode 1 with the switch on and expect 17. For the watermark, a block naming an existing file A with 0 at 300 should leave `g_setting_swmark` as the same handle, while 1 at 300 should make it an alias of A.

@@ -263,6 +263,30 @@
 uint32_t u32(const uint8_t* b, size_t off) { return bytes_get_u32le(b + off); }
 void put(uint8_t* b, size_t off, uint32_t v) { bytes_put_u32le(b + off, v); }
 
+// What a block holds at 292 while no custom value is in use.
+constexpr uint32_t kNoCustomValue = 17;
+
+// The custom value counts only with its switch on, and only in mode 1.
+bool custom_value_used(const setting_record& s) { return setting_enabled(5, 18) && s.comp_mode() == 1; }
+
+// Makes the file named in a version-2 block the setting's watermark.
+void take_watermark_file(const uint8_t* b) {
+  Str255 name{};
+  // The length byte comes from the block, so it is held to the 63 characters that the name field
+  // has room for.
+  name[0] = std::min<uint8_t>(b[324], 63);
+  if (!name[0]) return;
+  std::memcpy(name + 1, b + 325, name[0]);
+  FSSpec file{};
+  if (FSMakeFSSpec(int16_t(bytes_get_u16le(b + 316)), int32_t(u32(b, 320)), name, &file) != noErr) return;
+  Handle alias = nullptr;
+  if (file_new_alias(nullptr, &file, &alias) != noErr || !alias) return;
+  // The old alias goes only once the new one exists; a file that cannot be found or aliased
+  // leaves the previous watermark in place.
+  if (g_setting_swmark) DisposeHandle(g_setting_swmark);
+  g_setting_swmark = alias;
+}
+
 // The setting's watermark picture, when its alias resolves, with its folder's id.
 bool watermark_file(FSSpec* spec) {
   if (!g_setting_swmark) return false;
@@ -297,7 +321,7 @@
     b[36] = uint8_t(n);
     std::memcpy(b + 37, g_setting_acky, n);
   }
-  put(b, 292, setting_enabled(5, 18) && s.comp_mode() == 1 ? s.svq_custom_value() : 17);
+  put(b, 292, custom_value_used(s) ? s.svq_custom_value() : kNoCustomValue);
   // A handle is never stored: a block is kept with the setting and read again by
   // another run, where a handle would point nowhere.
   put(b, 296, 0);
@@ -322,6 +346,8 @@
       put(b, 312, s.svq_watermark_margin());
       put(b, 300, 1);
     } else {
+      // A file named by an earlier fill stays in the block, so the name at 324 means something only
+      // together with this switch.
       put(b, 300, 0);
     }
     put(b, 588, setting_enabled(6, 1) ? 1 : 0);
@@ -347,9 +373,9 @@
   put(b, 12, flags);
 }
 
-// Besides the given setting this changes the global panel switches, the global key and the
-// watermark alias. The block must hold all kSvq1BlockSize bytes for version 2, as no length is
-// passed to check against.
+// Besides the given setting this changes the global panel switches, the global key and, when the
+// block has its watermark switch on, the watermark alias. The block must hold all kSvq1BlockSize
+// bytes for version 2, as no length is passed to check against.
 void qt_svq1_read_block(const uint8_t* b, setting_record* s, int16_t version) {
   if (!s) return;
   s->set_video_rate_tolerance(u32(b, 20) == 0 ? 0 : int16_t(u32(b, 16) & 0xFFFF));
@@ -375,7 +401,10 @@
   // The switch follows the field at 32 even when the text is empty: a kept 'QTVc' with 1 there and
   // no text turns the key on and leaves the setting's own text standing.
   setting_set_enabled(6, 3, key_given ? 1 : 0);
-  s->set_svq_custom_value(u32(b, 292));
+  // The fill writes 17 when the custom value is not in use; taking that for a value would lose the
+  // setting's own. Any other number is taken whatever the switch says.
+  const uint32_t custom = u32(b, 292);
+  if (custom != kNoCustomValue || custom_value_used(*s)) s->set_svq_custom_value(custom);
   if (version < 2) return;
   // The corner, margin and value (and the minimum quality below) are in the block
   // only while their switch is on: a block without them leaves the setting's own.
@@ -385,21 +414,8 @@
     s->set_svq_watermark(uint8_t(std::clamp<uint32_t>(u32(b, 304) & 0xFF, 0, 3) + 1));
     s->set_svq_watermark_margin(uint16_t(u32(b, 312) & 0xFFFF));
     s->set_svq_watermark_param(uint16_t(u32(b, 308) & 0xFFFF));
-  }
-  Str255 name{};
-  // The length byte comes from the block, so it is held to the 63 characters that the name field
-  // has room for.
-  name[0] = std::min<uint8_t>(b[324], 63);
-  std::memcpy(name + 1, b + 325, name[0]);
-  FSSpec file{};
-  if (name[0] && FSMakeFSSpec(int16_t(bytes_get_u16le(b + 316)), int32_t(u32(b, 320)), name, &file) == noErr) {
-    Handle alias = nullptr;
-    if (file_new_alias(nullptr, &file, &alias) == noErr && alias) {
-      // The old alias goes only once the new one exists; a file that cannot be found or aliased
-      // leaves the previous watermark in place.
-      if (g_setting_swmark) DisposeHandle(g_setting_swmark);
-      g_setting_swmark = alias;
-    }
+    // With the switch off the name may be that of an earlier picture, so it is not looked at then.
+    take_watermark_file(b);
   }
   setting_set_enabled(6, 1, uint8_t(u32(b, 588) & 0xFF));
   s->set_svq_speed_quality(uint16_t(u32(b, 600) & 0xFFFF));
